`CCoronas::Render` does too many jobs in one loop body. The ageing of the screen trails and the drawing of the lens-flare chain are both spelled out in the middle of it, which makes the order of the steps hard to follow. The distance fade is also written out separately in `Render` and in `RenderReflections`, and the colour scaling by 256ths appears three times, so a correction to one copy can miss the others. Please make the loop readable and give each of these two calculations one home. What is drawn must stay exactly the same.

The loop in `Render` takes each corona through several stages, and two of them are long enough to hide the rest. It opens by copying six parallel trail arrays one place along, and it ends with a walk over a flare chain that has its own colour lambda and its own placement arithmetic. Neither stage decides anything about the corona itself. A reader who wants to know when a light is skipped or how strong it is has to read past the first of them to get there.

The second problem is repetition. `Render` computes `half` as half of `corona.farClip`, keeps full strength up to that depth, and then falls in a straight line to zero. `RenderReflections` applies the same rule to `reach`, but writes it as a mutable `fade` with an `if` and a `std::clamp`. The two look different enough that nobody would notice they are one curve, so a change to the falloff of the glow could easily leave the reflection behind.

The colour arithmetic is repeated as well. The trail code has a lambda called `fade`, the flare code has one called `tint`, and the reflection code has one called `dim`. All three multiply a channel by a weight, shift right by 8 and cast to `uint8_t`. Only the source of the weight differs: the age of a trail point, the flare element's own colour, or the reflection's `level`.

I want four small functions local to this file: one for the distance fade, one for scaling a channel, one for ageing a trail, and one for drawing a flare chain. They belong in the unnamed namespace beside `DrawTrails`, which is already a drawing step that `Render` delegates. Making them members of `CCoronas` or `CRegisteredCorona` would mean changing the class declarations for something no other file needs.

The fade takes a depth and a reach. For a glow with a far clip of 100 at depth 75, the present code gets `half` as 50 and a fade of 1 - 25/50, which is 0.5. The shared function performs the same operations in the same order and also returns 0.5. At exactly depth 50 the comparison is a strict greater-than, so the result is 1 before and after. I keep that comparison as it is.

For the reflection, take a reach of 30 and a depth of 22.5. Today the `if` is taken because 22.5 is above 15, and the clamped expression gives 0.5. The shared function gives 0.5 too. With a wetness of 1 and a light 10 units above the ground, `level` is 230 * 0.5 * 10 * 0.05, which is 57.5 and is cut to 57. A red of 255 then becomes 56 under both forms.

The clamp needs an argument, because the shared function does not have one. `RenderReflections` has already skipped any depth that is not below `reach`, so the part beyond the half can be no larger than the half itself, and the quotient cannot exceed 1. The subtraction is made only above the half, so the quotient cannot be negative either. The result therefore already lies between 0 and 1, and the clamp never changes it. `Render` has the matching test against `corona.farClip` just before its own fade. I state this requirement in the function's comment, since a future caller has to respect it.

Dividing by a zero half is not a concern at either call. A projected point has to lie beyond the near clip distance plus 1, so its depth is positive as long as the near clip is an ordinary positive distance. A reach of zero or less would fail the test that the depth is below it, and the corona would be skipped before the fade is evaluated.

For the colours, I keep the short lambdas `fade` in the trail code and `dim` in the reflection code, and let them call the shared scaling. Each is applied to three channels with one captured weight, so the calls stay compact. In the flare code the weight differs per channel, so the two-argument function is called directly and `tint` has no further use. The promotion to `int` before the multiplication and the shift by 8 are the same as now.

The trail copy must keep its direction. It runs from the last index down to 1, so each point is read before it is overwritten; going upwards would smear the newest point over the whole trail. Marking point 0 invalid belongs to the same step, because together they mean that this frame has no position yet. The call itself has to stay ahead of the test that skips free and dark records. If it moved below that test, the trail of a light that has gone dark would stop ageing.

The flare function receives the corona, its screen position, `depth`, `wf`, `hf`, `level` and `rhw`. I pass `depth` and `rhw` separately because `Render` hands both to the sprite writer today, and `depth` is probably adjusted for the glow by the time the flares are drawn. Working `depth` out again from the screen position could therefore give a different value. Seven parameters is a lot, but six of them are values of the current corona that the loop already holds.

The screen centre is used by the flare placement, so it can be computed there instead of at the top of `Render`. `width` and `height` stay in `Render`. The centre keeps the integer halving before the conversion to float, so an odd width rounds as it does now. On a 640-pixel-wide screen with the corona at x 420, an element at position -0.5 lands at 320 + 100 * -0.5, which is 270, under both arrangements. The centre is now evaluated once for each corona that has a chain, which is a negligible cost.

I considered moving the glow sprite out of the loop as well, since it sits between the fade and the flares. I leave it where it is. It probably shares its adjusted `depth` with the flares, so a separate function would have to hand that value back, and the loop would become harder to follow rather than easier. I also leave the render-state calls alone, because their order matters to the drawing and they are not part of the repetition I am after.

No caller should notice any of this: the signatures of `Render` and `RenderReflections` are untouched, and the frame code and the coronas bench keep calling them as before. The useful checks compare drawn values. A glow at exactly half its far clip and one at three quarters pin the fade, and a reflection at three quarters of its reach pins the case that used the clamp. A flare chain with the corona away from the centre pins placement and tint, and a light that goes dark with a trail behind it pins the ageing.

@@ -132,6 +132,61 @@
     return code;
 }
 
+// How much of a light is left at a depth: all of it up to half the reach, then a straight fall to
+// zero at the reach. With a reach of 100, depth 75 leaves 0.5. The caller must already have dropped
+// depths at or beyond the reach, so the result needs no clamp.
+float DistanceFade(float depth, float reach)
+{
+    const float half = 0.5f * reach;
+    return depth > half ? 1.0f - (depth - half) / half : 1.0f;
+}
+
+// A colour channel times a weight in 256ths. The fraction is dropped.
+uint8_t ScaleChannel(uint8_t channel, int weight)
+{
+    return static_cast<uint8_t>((channel * weight) >> 8);
+}
+
+// Moves every trail point one place towards the old end. The newest point is then invalid until a
+// visible position is stored, so a hidden light leaves a gap in its trail.
+void ShiftTrail(CRegisteredCorona& corona)
+{
+    // Starts at the old end, so that no point is overwritten before it is copied.
+    for (int k = CRegisteredCorona::kTrailLength - 1; k > 0; --k) {
+        corona.trailX[k] = corona.trailX[k - 1];
+        corona.trailY[k] = corona.trailY[k - 1];
+        corona.trailRed[k] = corona.trailRed[k - 1];
+        corona.trailGreen[k] = corona.trailGreen[k - 1];
+        corona.trailBlue[k] = corona.trailBlue[k - 1];
+        corona.trailValid[k] = corona.trailValid[k - 1];
+    }
+    corona.trailValid[0] = 0;
+}
+
+// Draws the lens-flare chain of a corona whose sprite stands at the given screen position. Flare
+// types other than 1 and 2 have no chain.
+void DrawFlares(const CRegisteredCorona& corona, const CVector& screen, float depth, float wf, float hf,
+                int16_t level, float rhw)
+{
+    if (corona.flareType != 1 && corona.flareType != 2)
+        return;
+    const float centreX = static_cast<float>(GetScreenWidth() / 2);
+    const float centreY = static_cast<float>(GetScreenHeight() / 2);
+    for (const CFlareElement* element = CCoronas::flareTypes[corona.flareType - 1]; element->texture != 0;
+         ++element) {
+        kit::RenderStateSetRaster(RasterOf(CCoronas::textures[kFirstFlareTexture + element->texture]));
+        // Scales the corona's offset from the centre: with the corona 100 pixels right of it, an
+        // element at -0.5 is drawn 50 pixels left. The size does not depend on the light's
+        // distance, and wf / hf corrects the width for the screen's proportions.
+        CBillboards::DrawSpriteNow(centreX + (screen.x - centreX) * element->position,
+                                   centreY + (screen.y - centreY) * element->position, depth,
+                                   4.0f * element->size * wf / hf, 4.0f * element->size,
+                                   ScaleChannel(corona.red, element->red), ScaleChannel(corona.green, element->green),
+                                   ScaleChannel(corona.blue, element->blue),
+                                   static_cast<int16_t>((element->intensity * level) >> 8), rhw, 255);
+    }
+}
+
 // Joins neighbouring trail points with lines, the newest brightest. It reads the points Render has
 // just shifted and stored, so it runs after the corona loop.
 void DrawTrails()
@@ -157,7 +212,7 @@
                 // colour itself. Point 0 gets weight 128, about half the colour; point 5 gets 21,
                 // so a channel of 255 becomes 20.
                 const int weight = static_cast<int>(static_cast<float>(6 - k) * (1.0f / 6.0f) * 128.0f);
-                const auto fade = [weight](uint8_t c) { return static_cast<uint8_t>((c * weight) >> 8); };
+                const auto fade = [weight](uint8_t c) { return ScaleChannel(c, weight); };
                 ends[e].x = corona.trailX[k];
                 ends[e].y = corona.trailY[k];
                 ends[e].z = 0.0f;
@@ -390,26 +445,13 @@
     kit::RenderStateSet(kit::RenderState::DestBlend, kit::BLEND_ONE);
     const int32_t width = GetScreenWidth();
     const int32_t height = GetScreenHeight();
-    const float centreX = static_cast<float>(width / 2);
-    const float centreY = static_cast<float>(height / 2);
     const float cameraFarClip = TheCamera.renderCamera ? kit::CameraGetFarClipPlane(TheCamera.renderCamera) : 2000.0f;
     const uint32_t now = CTimer::timeInMilliseconds;
     const CVector& viewSource = TheCamera.GetActiveView().source;
 
     for (CRegisteredCorona& corona : coronas) {
-        // Shifts from the old end, so that no point is overwritten before it is copied. This comes
-        // before the skip below, so the trails of dark lights also run out.
-        for (int k = CRegisteredCorona::kTrailLength - 1; k > 0; --k) {
-            corona.trailX[k] = corona.trailX[k - 1];
-            corona.trailY[k] = corona.trailY[k - 1];
-            corona.trailRed[k] = corona.trailRed[k - 1];
-            corona.trailGreen[k] = corona.trailGreen[k - 1];
-            corona.trailBlue[k] = corona.trailBlue[k - 1];
-            corona.trailValid[k] = corona.trailValid[k - 1];
-        }
-        // The newest point is invalid until a visible position is stored, so a hidden light leaves
-        // a gap in its trail.
-        corona.trailValid[0] = 0;
+        // This comes before the skip below, so the trails of dark lights also run out.
+        ShiftTrail(corona);
         if (corona.id == 0 || (corona.intensity == 0 && corona.targetIntensity == 0))
             continue;
 
@@ -458,10 +500,7 @@
         if (corona.intensity == 0 || !(z < corona.farClip))
             continue;
         const float rhw = 1.0f / z;
-        const float half = 0.5f * corona.farClip;
-        // Full strength up to half the far clip, then a straight fall to zero. With a far clip of
-        // 100, a corona at depth 75 has a fade of 0.5.
-        const float fade = z > half ? 1.0f - (z - half) / half : 1.0f;
+        const float fade = DistanceFade(z, corona.farClip);
         const int16_t level = static_cast<int16_t>(static_cast<float>(corona.intensity) * fade);
         // Coronas with a line-of-sight test are hidden by fading in Update, so they are drawn
         // without the depth test; the others are cut off by the depth buffer.
@@ -497,22 +536,7 @@
                                                   hf * corona.size * growth, r, g, b, level, rhw, 20.0f * rhw, 255);
             }
         }
-        // Flare types other than 1 and 2 have no chain.
-        if (corona.flareType == 1 || corona.flareType == 2) {
-            for (const CFlareElement* element = flareTypes[corona.flareType - 1]; element->texture != 0; ++element) {
-                kit::RenderStateSetRaster(RasterOf(textures[kFirstFlareTexture + element->texture]));
-                const auto tint = [](uint8_t c, uint8_t e) { return static_cast<uint8_t>((c * e) >> 8); };
-                // Scales the corona's offset from the centre: with the corona 100 pixels right of
-                // it, an element at -0.5 is drawn 50 pixels left. The size does not depend on the
-                // light's distance, and wf / hf corrects the width for the screen's proportions.
-                CBillboards::DrawSpriteNow(centreX + (screen.x - centreX) * element->position,
-                                           centreY + (screen.y - centreY) * element->position, depth,
-                                           4.0f * element->size * wf / hf, 4.0f * element->size,
-                                           tint(corona.red, element->red), tint(corona.green, element->green),
-                                           tint(corona.blue, element->blue),
-                                           static_cast<int16_t>((element->intensity * level) >> 8), rhw, 255);
-            }
-        }
+        DrawFlares(corona, screen, depth, wf, hf, level, rhw);
     }
 
     DrawTrails();
@@ -575,13 +599,10 @@
         const float reach = std::min(0.75f * corona.farClip, 55.0f);
         if (!(screen.z < reach))
             continue;
-        float fade = 1.0f;
-        if (screen.z > 0.5f * reach)
-            fade = std::clamp(1.0f - (screen.z - 0.5f * reach) / (0.5f * reach), 0.0f, 1.0f);
-        fade *= wetness;
+        const float fade = DistanceFade(screen.z, reach) * wetness;
         // Falls off with height: at full fade, 230 on the ground and 115 at a height of 10.
         const int level = static_cast<int16_t>(230.0f * fade * (20.0f - corona.heightAboveGround) * 0.05f);
-        const auto dim = [level](uint8_t c) { return static_cast<uint8_t>((c * level) >> 8); };
+        const auto dim = [level](uint8_t c) { return ScaleChannel(c, level); };
         // Narrowed and stretched upwards, like a light smeared on a wet road. The strength is
         // already in the colours, as the additive blend ignores alpha.
         CBillboards::AddSprite(screen.x, screen.y, screen.z, wf * corona.size * 0.75f, 2.0f * corona.size * hf,
